When a code-list test fails, its message often does not say what went wrong. Parse cases print the bare list, which is nothing at all for the empty one, and the 128-code round trip does not say which code broke. One pause check reads the first piece without making sure there is one, and would also pass on a byte piece.

Please make failures in the parse, piece, round-trip, dialog and time-out refusal checks show the quoted input, with what the parser made of it where a list is parsed. Keep every existing check and let the pause tests confirm the kind of each piece.

The checks here are sound for the most part, but they say little when one of them fails. CodeListExamples streams c.list and nothing more, so the person reading the log gets the list and then has to work out from gtest's own output what the parser did. The dialog and time-out loops have the same habit: they stream good or bad as a bare string. I want a failure to carry enough information that nobody needs a debugger to understand it.

The clearest gap is the empty string. Both the accepted lists in the dialog test and the refused time-outs contain "". Streaming it adds no characters, so a failure on that entry has an empty message, and the reader has to infer the input from the absence of text. The time-out loop shows it well: "0" prints 0, while "" prints nothing. Surrounding spaces are just as easy to miss. Putting quotes around the input solves both.

The parameterised test has a second problem. ParseCase is a plain struct with no printer, so gtest falls back to a dump of the object's raw bytes when it names the parameter of a failed case. That dump contains pointer values, which mean nothing to a reader and can differ between runs. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, makes gtest print the quoted list instead.

For bytes, gtest treats QByteArray as a container of char. It prints each element as an escaped character with its value, and it stops after 32 elements. For short results that is readable but noisy, and it does not look like the notation under test. Code lists are written in decimal, so I prefer to print bytes as decimal codes joined by commas. Each char has to go through unsigned char first, otherwise code 240 would come out as a negative number wherever char is signed.

Take the list "13,10" and suppose the parser returned only the carriage return. Today the custom part of the message is 13,10, which is just the input. With the new wording it reads: list "13,10" gives codes 13, expected 13,10. When no bytes come back, the message says none, so an empty result cannot be mistaken for a missing message.

The ok flag deserves more than true against false. Parsed also holds the pieces, and they are what explains a surprising flag. I therefore want one description of a parse result that gives the quoted list, whether it is ok, and each piece as bytes or as a pause with its text. For "13,240,10,!100!,65" it reads: "13,240,10,!100!,65" parses as ok; bytes 13,240,10; pause "100"; bytes 65. If the literal 240 were ever taken as a pause again, that line would show it at once.

In the two tests that walk through pieces, I use SCOPED_TRACE with this description instead of repeating it on each assertion. A trace is attached to any failure in its scope, including the ASSERT on the piece count, which is where the description helps most. Streaming the same text onto eight or so separate checks would bury the checks themselves.

The "!abc!" line is a real weakness and not only a matter of wording. It calls pieces.at(0) directly on the parse result. If the parser ever returned no pieces, that would be an out-of-range access: a debug build of Qt aborts the whole test program there, and a release build has undefined behaviour. An ASSERT that the list of pieces is not empty turns this into an ordinary failure of one test.

The same line is also weaker than it looks. pauseMs() gives 0 when pauseText is not a number, so a byte piece with an empty pauseText would satisfy the expectation too. Checking that the piece is a pause, and that its text is "abc", makes the 0 mean what the test intends. I give this case its own test, because otherwise the trace for "#2,!250!,13" would also be attached to its failures and would mislead. The comment above the present test mentions both facts, so it has to be divided along with them.

For "#2,!250!,13" I also add the ok check and the kind of both pieces. CodeList.h describes an item with "!" as a pause and keeps pauseText as the item's text without those marks, so these expectations follow from what the parser already promises. In the literal 240 test only the first two pieces have their kind checked, so I add the same check for the third. I do not assert ok for "!abc!", since that is a separate question from the one this test asks.

The round trip is where a failure is hardest to read now. It builds one text over codes 0 to 127 and compares the result only after the loop. The expected string has 320 bytes, and gtest prints at most the first 32, so a fault at code 100 would show two prefixes that look the same. Nothing in the output would point to code 100.

I solve that by comparing after each addition inside the loop, with ASSERT_EQ, so the test stops at the first code that breaks the text. The message gives the code, its count, the byte total against the expected total, the last few bytes and the list so far. For code 3, which is added with count 4, a correct text has 10 bytes at that point and ends in 3,3,3,3. Parsing the text 128 times is more work than parsing it once, but these strings are tiny. An alternative would be to search for the first differing index after the loop, but that needs extra code to map the index back to a code.

The checks after the loop stay. The parse of the finished text covers finish() and bytesOnly(), which the loop does not touch, and the last ParseIntoString comparison costs nothing. I keep the finished text in a variable so that the message describes exactly the string that was parsed.

In the dialog test the description is useful because the dialog is stricter than the parser. If "#2,200" were accepted by mistake, the message would say so and show that the parser calls the list ok, which tells the reader that the dialog's own rule is at fault and not the parser. The lists in both loops stay exactly as they are. None of this touches the parser or the dialog rules, so the added checks should hold with the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // In ParseIntoString output a pause is its text between two bytes of value 240; pause("500")
@@ -25,12 +28,46 @@
     bool ok;
 };
 
+// Quotes keep an empty text and outer spaces visible in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Bytes as decimal codes joined by commas, the way a list writes them.
+std::string codes(const QByteArray& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the parser made of a list, for failure messages:
+// "13,!250!" parses as ok; bytes 13; pause "250"
+std::string describe(const QString& list, const CodeList::Parsed& parsed) {
+    std::string text = quoted(list) + (parsed.ok ? " parses as ok" : " parses as not ok");
+    for (const CodeList::Piece& piece : parsed.pieces)
+        text += piece.pause ? "; pause " + quoted(piece.pauseText) : "; bytes " + codes(piece.bytes);
+    return text;
+}
+
+// Lets gtest name a failed case by its list instead of dumping the struct's raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << quoted(QString::fromLatin1(c.list));
+}
+
 class CodeListExamples : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CodeListExamples, ParseIntoStringGivesTheCharacters) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseIntoString(QString::fromLatin1(c.list)), c.chars) << c.list;
-    EXPECT_EQ(CodeList::parse(QString::fromLatin1(c.list)).ok, c.ok) << c.list;
+    const QString list = QString::fromLatin1(c.list);
+    const QByteArray chars = ParseIntoString(list);
+    const CodeList::Parsed parsed = CodeList::parse(list);
+    EXPECT_EQ(chars, c.chars) << "list " << quoted(list) << " gives codes " << codes(chars)
+                              << ", expected " << codes(c.chars);
+    EXPECT_EQ(parsed.ok, c.ok) << describe(list, parsed);
 }
 
 // In these expectations halves go to the even neighbour: 13.5 gives 14, 12.5 gives 12, "#2.5"
@@ -63,27 +100,45 @@
 // Byte 240 written as a code stays inside a byte piece, so only !...! makes a pause, and the list
 // splits into bytes, then a pause, then bytes.
 TEST(CodeListBytesAndPauses, LiteralCode240IsAByteNotAPause) {
-    const CodeList::Parsed p = CodeList::parse(QStringLiteral("13,240,10,!100!,65"));
+    const QString list = QStringLiteral("13,240,10,!100!,65");
+    const CodeList::Parsed p = CodeList::parse(list);
+    SCOPED_TRACE(describe(list, p));
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.pieces.size(), 3);
     EXPECT_FALSE(p.pieces[0].pause);
     EXPECT_EQ(p.pieces[0].bytes, QByteArray("\r\xF0\n"));
     EXPECT_TRUE(p.pieces[1].pause);
     EXPECT_EQ(p.pieces[1].pauseMs(), 100);
+    EXPECT_FALSE(p.pieces[2].pause);
     EXPECT_EQ(p.pieces[2].bytes, QByteArray("A"));
     // Everything after the literal 240 survives.
     EXPECT_EQ(p.bytesOnly(), QByteArray("\r\xF0\nA"));
 }
 
-// A count placed before a pause applies to the first code after it, here 13 twice. Pause text that
-// is not a number gives 0 ms.
+// A count placed before a pause applies to the first code after it, here 13 twice.
 TEST(CodeListBytesAndPauses, PauseTextAndMilliseconds) {
-    const CodeList::Parsed p = CodeList::parse(QStringLiteral("#2,!250!,13"));
+    const QString list = QStringLiteral("#2,!250!,13");
+    const CodeList::Parsed p = CodeList::parse(list);
+    SCOPED_TRACE(describe(list, p));
+    ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.pieces.size(), 2);
+    EXPECT_TRUE(p.pieces[0].pause);
     EXPECT_EQ(p.pieces[0].pauseText, QStringLiteral("250"));
     EXPECT_EQ(p.pieces[0].pauseMs(), 250);
+    EXPECT_FALSE(p.pieces[1].pause);
     EXPECT_EQ(p.pieces[1].bytes, QByteArray("\r\r"));
-    EXPECT_EQ(CodeList::parse(QStringLiteral("!abc!")).pieces.at(0).pauseMs(), 0);
+}
+
+// Pause text that is not a number gives 0 ms. A byte piece would give 0 as well, so the kind and
+// the text of the piece are checked first.
+TEST(CodeListBytesAndPauses, PauseTextThatIsNotANumberGivesZero) {
+    const QString list = QStringLiteral("!abc!");
+    const CodeList::Parsed p = CodeList::parse(list);
+    SCOPED_TRACE(describe(list, p));
+    ASSERT_FALSE(p.pieces.isEmpty());
+    EXPECT_TRUE(p.pieces[0].pause);
+    EXPECT_EQ(p.pieces[0].pauseText, QStringLiteral("abc"));
+    EXPECT_EQ(p.pieces[0].pauseMs(), 0);
 }
 
 // Each row is the decimal code, then spaces, then the code's name or printable character, and is
@@ -118,10 +173,17 @@
         const int count = code % 4 + 1;
         text = CodeList::addCode(text, code, count);
         expected += QByteArray(count, char(code));
-    }
-    const CodeList::Parsed p = CodeList::parse(CodeList::finish(text));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.bytesOnly(), expected);
+        // Compared after every code, so a failure names the first one that breaks the text.
+        const QByteArray sent = ParseIntoString(text);
+        ASSERT_EQ(sent, expected) << "after adding code " << code << " with count " << count << ": "
+                                  << sent.size() << " bytes, expected " << expected.size()
+                                  << ", ending in " << codes(sent.right(count)) << ", list "
+                                  << quoted(text);
+    }
+    const QString finished = CodeList::finish(text);
+    const CodeList::Parsed p = CodeList::parse(finished);
+    ASSERT_TRUE(p.ok) << describe(finished, p);
+    EXPECT_EQ(p.bytesOnly(), expected) << describe(finished, p);
     EXPECT_EQ(ParseIntoString(text), expected);
 }
 
@@ -129,10 +191,14 @@
 // negative time is refused too, while an unclosed "!250" is accepted.
 TEST(CodeListValidation, TheDialogRefusesWhatWouldSendNothingOrGarbage) {
     using PropertiesRules::codeListAcceptable;
-    for (const char* good : {"", "13,10", "#3,13", "!500!", "!250", "13,240,10", "37,!500!,13"})
-        EXPECT_TRUE(codeListAcceptable(QString::fromLatin1(good))) << good;
-    for (const char* bad : {"13,,10", "300", "#", "!abc", "!abc!", "13,!-5!,10", "#2,200", "13,10,", "A"})
-        EXPECT_FALSE(codeListAcceptable(QString::fromLatin1(bad))) << bad;
+    for (const char* good : {"", "13,10", "#3,13", "!500!", "!250", "13,240,10", "37,!500!,13"}) {
+        const QString list = QString::fromLatin1(good);
+        EXPECT_TRUE(codeListAcceptable(list)) << "refused, but " << describe(list, CodeList::parse(list));
+    }
+    for (const char* bad : {"13,,10", "300", "#", "!abc", "!abc!", "13,!-5!,10", "#2,200", "13,10,", "A"}) {
+        const QString list = QString::fromLatin1(bad);
+        EXPECT_FALSE(codeListAcceptable(list)) << "accepted, but " << describe(list, CodeList::parse(list));
+    }
 }
 
 // numberForm keeps the leading number, gives "0" for empty text and drops trailing fraction zeros.
@@ -144,8 +210,10 @@
     EXPECT_EQ(PropertiesRules::numberForm(QStringLiteral("7.50")), QStringLiteral("7.5"));
     EXPECT_TRUE(PropertiesRules::timeOutAcceptable(QStringLiteral("600")));
     EXPECT_TRUE(PropertiesRules::timeOutAcceptable(QStringLiteral(" 30 ")));
-    for (const char* bad : {"0", "", "abc", "12x", "-5", "1.5"})
-        EXPECT_FALSE(PropertiesRules::timeOutAcceptable(QString::fromLatin1(bad))) << bad;
+    for (const char* bad : {"0", "", "abc", "12x", "-5", "1.5"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(PropertiesRules::timeOutAcceptable(text)) << "accepted time-out " << quoted(text);
+    }
     EXPECT_EQ(PropertiesRules::listPosition(QStringLiteral("5")), 5);
     EXPECT_EQ(PropertiesRules::listPosition(QStringLiteral("abc")), -1);
 }
